The generator and checks of the bus filter test repeat themselves. The chance draws are written as bare comparisons with zero, some as equal and one as not equal. Choosing a random entry is written out in three ways, and for the addresses the list length is a literal that has to be kept right by hand. Building one typed word is mixed into the loop that joins them, and the shown-values check repeats its recording line. Please simplify this so each rule stands once, with the same random draws in the same order and every check unchanged.

The weakness here is repetition, not a wrong result. In `generated`, in `typedFilter`, in the loop over 200 filters and in `shownValues`, the same small ideas are spelled out several times in slightly different forms. A reader who wants to know how often something happens, or what a filter word can look like, has to decode expressions before reaching the rule. I want to state each idea once and leave the tested behaviour alone.

The first repeated idea is a chance of one in n. It appears as `random.bounded(3) == 0` for a missing delta, as `random.bounded(5) != 0` for a parsed record, and as `random.bounded(2) == 0` for the checksum flag. In the letter case of a cut word it appears without any comparison, as `random.bounded(2) ? word : word.toLower()`. The reader has to work out the sense of each one. A helper `oneIn(random, n)` that returns `random.bounded(n) == 0` gives them all one reading.

The second idea is a uniform choice from a list. `pick` already does this, but it accepts only a `QStringList`, so the other two places cannot use it. The source and destination addresses index a plain array with `random.bounded(7)`, and the filter loop writes `records.at(int(random.bounded(records.size())))`, which is the body of `pick` again. The need is therefore for a `pick` that takes any list, not for a new function beside it.

The literal 7 is the part most likely to cause trouble later. The address array has seven entries today, so the bound is right. If somebody adds an eighth edge address and forgets the bound, the index still runs from 0 to 6 and the new address is never used, while the test stays green. If somebody removes an entry, index 6 reads past the end. Taking the bound from the list's own size removes both possibilities.

I make `pick` a template over the list type, returning `typename List::value_type`. `QStringList` and `QVector` both provide `value_type`, `size()` and `at()`, so one body serves the names, the addresses and the records. The addresses become a `QVector<quint32>` with the same seven initialisers. An overload for each element type would also work, but it would bring back the duplication I am removing. Returning by value means copying a `BusRecord` once per filter, which is negligible next to matching that filter against 300 records.

The third tangle is `typedFilter`. Its loop body does three jobs: it chooses where a word comes from, cuts and recases it, and then quotes or negates it. It also starts from `"x"`, which survives only if neither branch overwrites it. I split this into `cutWord`, which takes a piece of the text, and `asTyped`, which applies quotes and a minus. In `cutWord` the empty text returns `"x"` at once, so the fallback stands beside the condition that causes it. The loop is then one statement.

What matters most in all of this is the sequence of random draws. The generator is probably seeded per data row, so an extra, missing or reordered draw would change the records and filters that follow. In `typedFilter` the present order is the word count, then for each word the one-in-four draw for an extra word, then either the list choice or the cut position, length and case, then the quoting draw if it is reached, then the minus. The new functions draw in that order.

Short-circuit evaluation belongs to that sequence. An event never draws for `parsed`, because `r.kind != BusRecord::Event` fails first, and `!oneIn(random, 5)` stays to the right of `&&`. Likewise, a word that holds a space or a line break is quoted without a draw, since `oneIn(random, 4)` remains the last operand of `||`. The second case draw happens only when the upper-case draw fails, and the early return in `cutWord` keeps that.

The letter case needs one closer look, because the sense of the draw is turned round. Today, after the one-in-three draw for upper case fails, a `random.bounded(2)` of 1 keeps the word and 0 makes it lower case. With `oneIn(random, 2) ? word.toLower() : word`, a draw of 0 gives true and lower case, and 1 gives the word as cut. Writing the two results in the old order would have swapped them.

The call to `setShownValues` in `generated` draws inside three of its arguments, and C++ does not fix the order in which arguments are evaluated. That is so before and after this change. I considered drawing into named locals first, but with a compiler that goes from right to left this would alter the generated records. I replace only the middle expression and leave the arguments in place, so the same compiler should probably keep the order it uses now.

Take a text of 20 characters with a cut at position 15. `qMin(12, text.size() - at)` is 5 in both forms, so the word has 1 to 5 characters. Suppose a cut gives `speed=normal`, both case draws come out as 1, the quoting draw is 2 and the minus draw is 0. The present loop appends `-speed=normal`. In the new form, `cutWord` returns `speed=normal`, `asTyped` finds no whitespace to remove and puts the minus in front, so the same word is appended.

In `shownValues` the line that adds the shown text and the `" (red)"` mark follows each of the two `setShownValues` calls. I put the call and that line into a local lambda, `show`, which captures `shown` and `r` by reference. The single record must still be reused, because the comment there says each call has to replace the text and the flag instead of adding to them. A free function creating its own record would quietly lose that check, so a lambda is the better fit.

The expected list in `shownValues` stays as it is. With a good checksum, the success status and `P=1` give `P=1`, and the failed status without parameters gives `Frame is uncomplete. (red)`. With a bad checksum the same two calls give the texts that start with `bad checksum | `, both marked red. The lambda runs in the same order inside the same loop, so the four entries arrive in the order that `QCOMPARE` expects.

No new test case is needed, since this file is itself the test and its comparisons are what pins the behaviour down. The filter loop still makes 200 filters and tries each on 300 records, and the record's own fields are still compared with the whole text. A useful check while working is to print the typed filters of one row before and after and confirm that they are identical. No other file needs to change, because the new helpers sit beside `pick` and `typedFilter` in this file.

@@ -19,32 +19,39 @@
 
 // Picks one entry uniformly; the list must not be empty, since bounded needs an upper bound above
 // zero.
-QString pick(QRandomGenerator &random, const QStringList &list)
+template <class List>
+typename List::value_type pick(QRandomGenerator &random, const List &list)
 {
     return list.at(int(random.bounded(list.size())));
+}
+
+// True one time in `n`; always takes exactly one draw.
+bool oneIn(QRandomGenerator &random, int n)
+{
+    return random.bounded(n) == 0;
 }
 
 BusRecord generated(QRandomGenerator &random)
 {
     // Addresses include edge values around 24 and 32 bits, plus two small ones drawn from 1 to 63,
     // so equal small addresses turn up often.
-    const quint32 addresses[] = {0, 0xFFFFFF, 0x1000000, 0xFFFFFFFF, 0xABCDEF, quint32(random.bounded(1, 64)),
-                                 quint32(random.bounded(1, 64))};
+    const QVector<quint32> addresses{0, 0xFFFFFF, 0x1000000, 0xFFFFFFFF, 0xABCDEF, quint32(random.bounded(1, 64)),
+                                     quint32(random.bounded(1, 64))};
     BusRecord r;
     r.kind = BusRecord::Kind(random.bounded(4));
     // A fixed base in microseconds, plus up to 100000 seconds in whole milliseconds, plus 0 to 999
     // microseconds, so sub-millisecond digits vary.
     r.timeUs = Q_INT64_C(1700000000000000) + qint64(random.bounded(100000000)) * 1000 + random.bounded(1000);
     // One record in three has no delta (-1); the rest get 0 to 99999999.
-    r.deltaUs = random.bounded(3) == 0 ? -1 : qint64(random.bounded(100000000));
-    r.parsed = r.kind != BusRecord::Event && random.bounded(5) != 0;
-    r.checksumOk = random.bounded(2) == 0;
-    r.sourceAddress = addresses[random.bounded(7)];
-    r.destinationAddress = addresses[random.bounded(7)];
+    r.deltaUs = oneIn(random, 3) ? -1 : qint64(random.bounded(100000000));
+    r.parsed = r.kind != BusRecord::Event && !oneIn(random, 5);
+    r.checksumOk = oneIn(random, 2);
+    r.sourceAddress = pick(random, addresses);
+    r.destinationAddress = pick(random, addresses);
     if (r.kind != BusRecord::Event) {
         // Events never carry bytes; other records get under 32 bytes, or one time in eight under
         // 120.
-        r.bytes.resize(int(random.bounded(random.bounded(8) == 0 ? 120 : 32)));
+        r.bytes.resize(int(random.bounded(oneIn(random, 8) ? 120 : 32)));
         for (char &c : r.bytes)
             c = char(random.bounded(256));
     }
@@ -54,41 +61,51 @@
         r.device = pick(random, kNames);
         r.message = pick(random, kNames);
         r.values = pick(random, kNames);
-        setShownValues(r, pick(random, kNames), random.bounded(2) == 0, pick(random, kNames));
+        setShownValues(r, pick(random, kNames), oneIn(random, 2), pick(random, kNames));
     }
     return r;
 }
 
-// One to three typed words from a record's text or `extra`: any case, quoted or left out.
+// A random piece of `text` in any case; "x" when the text is empty.
+QString cutWord(QRandomGenerator &random, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("x");
+    const int at = int(random.bounded(text.size()));
+    // The cut starts anywhere and is 1 to 12 characters long but never runs past the end:
+    // with 20 characters and a start at 15, qMin gives 5, so 1 to 5 characters.
+    const QString word = text.mid(at, 1 + int(random.bounded(qMin(12, text.size() - at))));
+    // Upper case, as cut, and lower case each come out about one time in three.
+    if (oneIn(random, 3))
+        return word.toUpper();
+    return oneIn(random, 2) ? word.toLower() : word;
+}
+
+// The word as it is typed into the filter: quoted or not, to be found or left out.
+QString asTyped(QRandomGenerator &random, QString word)
+{
+    // A word holding a space or line break must be quoted to stay one word; other words are
+    // quoted one time in four, and unquoted ones lose all whitespace so they can't split into
+    // more words.
+    if (word.contains(QLatin1Char(' ')) || word.contains(QLatin1Char('\n')) || oneIn(random, 4))
+        word = QLatin1Char('"') + word + QLatin1Char('"');
+    else
+        word.remove(QRegularExpression(QStringLiteral("\\s")));
+    // One word in four gets a leading minus.
+    if (oneIn(random, 4))
+        word.prepend(QLatin1Char('-'));
+    return word;
+}
+
+// One to three typed words, each cut from a record's text or, one time in four, from `extra`.
 QString typedFilter(QRandomGenerator &random, const BusRecord &from, const QStringList &extra)
 {
     // Words are cut from this record's own search text, so each filter usually matches at least
     // the record it came from.
     const QString text = QString::fromUtf8(searchText(from));
     QStringList words;
-    for (int i = 0, count = 1 + int(random.bounded(3)); i < count; ++i) {
-        // "x" stays only when no extra word is drawn and the record's text is empty.
-        QString word = QStringLiteral("x");
-        if (random.bounded(4) == 0) {
-            word = pick(random, extra);
-        } else if (!text.isEmpty()) {
-            const int at = int(random.bounded(text.size()));
-            // The cut starts anywhere and is 1 to 12 characters long but never runs past the end:
-            // with 20 characters and a start at 15, qMin gives 5, so 1 to 5 characters.
-            word = text.mid(at, 1 + int(random.bounded(qMin(12, text.size() - at))));
-            // Upper case, as cut, and lower case each come out about one time in three.
-            word = random.bounded(3) == 0 ? word.toUpper() : random.bounded(2) ? word : word.toLower();
-        }
-        // A word holding a space or line break must be quoted to stay one word; other words are
-        // quoted one time in four, and unquoted ones lose all whitespace so they can't split into
-        // more words.
-        if (word.contains(QLatin1Char(' ')) || word.contains(QLatin1Char('\n')) || random.bounded(4) == 0)
-            word = QLatin1Char('"') + word + QLatin1Char('"');
-        else
-            word.remove(QRegularExpression(QStringLiteral("\\s")));
-        // One word in four gets a leading minus.
-        words << (random.bounded(4) == 0 ? QLatin1Char('-') + word : word);
-    }
+    for (int i = 0, count = 1 + int(random.bounded(3)); i < count; ++i)
+        words << asTyped(random, oneIn(random, 4) ? pick(random, extra) : cutWord(random, text));
     return words.join(QLatin1Char(' '));
 }
 
@@ -120,7 +137,7 @@
         // 200 filters, each taken from a random one of the 300 records and tried on all of them:
         // 60000 comparisons.
         for (int f = 0; f < 200; ++f) {
-            const QString text = typedFilter(random, records.at(int(random.bounded(records.size()))), extra);
+            const QString text = typedFilter(random, pick(random, records), extra);
             const BusFilter filter(text);
             for (int i = 0; i < records.size(); ++i) {
                 // The whole-text match is the reference; the match on the record's fields must
@@ -170,12 +187,14 @@
         BusRecord r;
         // One record is reused for every call, so each setShownValues call must replace the shown
         // text and red flag, not add to them.
+        const auto show = [&](const QString &status, bool success, const QString &parameters) {
+            setShownValues(r, status, success, parameters);
+            shown << r.shownValues + (r.statusShown ? " (red)" : "");
+        };
         for (const bool checksumOk : {true, false}) {
             r.parsed = true, r.checksumOk = checksumOk;
-            setShownValues(r, QStringLiteral("Frame decoded successfully."), true, QStringLiteral("P=1"));
-            shown << r.shownValues + (r.statusShown ? " (red)" : "");
-            setShownValues(r, QStringLiteral("Frame is uncomplete."), false, QString());
-            shown << r.shownValues + (r.statusShown ? " (red)" : "");
+            show(QStringLiteral("Frame decoded successfully."), true, QStringLiteral("P=1"));
+            show(QStringLiteral("Frame is uncomplete."), false, QString());
         }
         QCOMPARE(shown, QStringList({"P=1", "Frame is uncomplete. (red)", "bad checksum | P=1 (red)",
                                      "bad checksum | Frame is uncomplete. (red)"}));
